The full-disk tests cover archiving a report with write, but not writeIfMissing, which makes up for a report that was cut off. Pin down that a failed attempt on a full disk leaves no file and does not disturb the earlier report, and that the report can still be written once there is room.

The archive test fills the disk and calls archive.write twice, for the cards dated 788000100.5 and 788009000. It then checks that latest, history and the folder's entries still show the earlier report. writeIfMissing has a stronger reason to be tested here, because it writes only when the folder holds nothing of the card's name. If a failed attempt left a truncated file under that name, the next attempt would probably take the report as present, and it would never be completed.

In the existing test I add one writeIfMissing call for the card dated 788009000, right after the failing write for the same card. At that point the folder holds only the earlier report, so the call has to attempt a write and fail. The checks on latest, history and entries that follow then cover both functions without being repeated. If I used the earlier report's own card, the call would return nothing simply because the file exists, which says nothing about a full disk.

That test cannot show recovery, because a report is always there already, so recovery gets its own test. It clears the app folder for each fullness, because a report left from the first pass would make the second pass return nothing for the wrong reason. For the card with raw value 21.4 dated 788000100, the call on the filled disk must return nothing and entriesOf(reports) must be empty. That also holds if the folder itself was never created. After release, the same call must return a path, and a further call must return nothing because the report now exists.

The written report must be larger than 4096 bytes. Otherwise it could fit in a single spare page, and the failure expected with one page left would not follow. The last check is that latest stays empty: writeIfMissing is documented to leave the latest report as it was, and this archive has never called write. These are extra expectations on existing behaviour, so no production code has to change.

@@ -408,10 +408,35 @@
         EXPECT_FALSE(archive.write(scorecard(33.5, 788000100.5)));
         EXPECT_EQ(contentOf(*written), before);
         EXPECT_FALSE(archive.write(scorecard(33.5, 788009000)));
+        EXPECT_FALSE(archive.writeIfMissing(scorecard(33.5, 788009000)));
         EXPECT_EQ(archive.latest(), written);
         EXPECT_EQ(archive.history(), std::vector<QString>{*written});
         EXPECT_EQ(entriesOf(reports), QFileInfo(*written).fileName().toStdString());
         m_disk->release();
+    }
+}
+
+// A report that was cut off is made up for while the disk is full: nothing stands under its name,
+// so it is still written once there is room, and then only once.
+TEST_F(FullDisk, AMissingReportIsStillWrittenOnceThereIsRoom)
+{
+    TaskRegistry registry;
+    DomainEventBus bus;
+    const QString reports = app() + QStringLiteral("/reports");
+    const Scorecard card = scorecard(21.4, 788000100);
+    for (const Fullness& f : kFullnesses) {
+        SCOPED_TRACE(f.name);
+        QDir(app()).removeRecursively();
+        ReportArchive archive(reports, registry, {}, bus);
+        m_disk->fill(f.spare);
+        EXPECT_FALSE(archive.writeIfMissing(card));
+        EXPECT_EQ(entriesOf(reports), "");
+        m_disk->release();
+        const auto written = archive.writeIfMissing(card);
+        ASSERT_TRUE(written);
+        EXPECT_GT(contentOf(*written).size(), 4096);
+        EXPECT_FALSE(archive.writeIfMissing(card));
+        EXPECT_FALSE(archive.latest());
     }
 }
 
